The second station of the platform tests copes badly with a command line it cannot run. A missing path or text field is read past the end of the fields, a malformed number ends the process, and a number too big for a handle, offset or length silently wraps to another value. The station should answer such a line with "err -1" followed by the command and the reason, then carry on with the next line. Numbers left off the end still read as 0. On the test side, negative codes such as "err -1" must convert to negative numbers, because today they look like successes.

The station reads a line, splits it at tabs and passes the fields to Execute, which picks them out by index. Text fields come straight from the vector as f[1] or f[3]. Numbers go through the num lambda, which checks that the index exists and then calls std::stoll. So the two kinds of field have different protection: a missing number is defined to read as 0, while a missing text field has no check at all.

Take the line "open\t0\t1", where the path was forgotten. Split gives three fields, so f[3] indexes one past the end of the vector, which is undefined behaviour. The station may crash, or it may call plat::FileOpen with garbage and return a plausible Windows error. With the new code, Text(3) sees that the index is not below the field count, and the answer is "err -1 open: field 3 is missing".

Malformed numbers fail differently. For "close\tx", std::stoll throws std::invalid_argument, and neither Execute nor the loop in StationMain catches it, so the process terminates. The test then learns only that the station ended, and any handles and locks it held are gone, so later steps of the same test fail for unrelated reasons. The new answer is "err -1 close: field 1 is not a number: x", and the loop goes on to read the next line.

The third weakness is the casts. A handle goes through static_cast<plat::Handle>, which is a 32-bit signed type, and offsets and lengths go through static_cast<uint32_t>. The line "close\t4294967299" therefore becomes a close of handle 3, which may well be a real open file. A read length of -1 becomes a huge size_t, and the std::string constructor throws. In both cases I want the number refused before anything happens with it.

I put the checks where the fields are read, in a small Fields class that wraps the result of Split. Text, Int, Hnd, U32 and Flag each say what the command expects, and each throws BadLine when the field does not fit. Hnd accepts exactly the range of int32_t, and U32 accepts 0 to UINT32_MAX. The casts stay, but they sit behind the range check, so they can no longer change the value.

A simpler option is to wrap the call of Execute in a catch for std::exception. That would save the station from "close\tx", but it would not help with f[3] on a short vector, because operator[] does not throw, and it would not notice wrapped numbers. Another option is a table with a field count for every command, checked up front. That would state the counts in a second place, away from the code that uses them, and the two could drift apart.

Throwing in the middle of a command is safe only if nothing has changed yet. For the file commands, all accessors are evaluated as arguments of the plat call or before it, so a bad field stops the call altogether. In inimany I read the count into a local first, and the three text fields are read before the first IniWrite runs. In maxfiles the number is read after getrlimit but before setrlimit, so the limit is untouched when the number is bad.

The rule that a number missing from the end reads as 0 has to survive. A test may well send a copy command without its last flag and rely on overwriting, and that is a legitimate short line. Int therefore returns 0 for an index beyond the fields, exactly as the lambda does. A field that is present but empty is another matter: std::stoll throws on it today, so it is reported as not a number.

I also make Int insist that the whole field is consumed. std::stoll accepts "5x" and returns 5, so a line assembled wrongly could act on handle 5 without complaint. The check compares the count of characters used with the field's length. This is stricter than today, but the Station methods build their numbers with std::to_string, so their lines pass as before. Failed opens give small negative handles such as -32, and Hnd still lets those through to plat.

RunLine turns a BadLine into the answer. It starts with "err -1", the code that an unknown command already gets, and then gives the command name and the reason. Tests that compare the answer for an unknown command see the same text as now, because that return does not change. Windows errors and all successful answers except the one for seps, which builds its own "ok" line, still come from Answer, whose format stays the same.

The test process needs one matching correction. Num returns the negated value of whatever follows "err ", so "err 33" gives -33, but "err -1" gives 1. A test that expects a count or handle of 1 would take a refused command for a success. The comment in Receive already claims that Num turns "err -1" into -1, so the code contradicts its own description. Num now negates positive codes and leaves negative ones alone: "err 33" is still -33, "err -1" becomes -1, and an answer starting with "err -2" becomes -2.

One ambiguity follows from that: a refused line and Windows error 1, kErrInvalidFunction, both become -1. I accept it, because both are failures and the answer line from Cmd tells them apart. Choosing another code for refused lines would separate them from unknown commands for little benefit, and would leave Num's treatment of negative codes wrong anyway.

This behaviour needs its own tests, since a correct platform test does not normally send a bad line. I add them beside the station code, with a fixture derived from TempDirTest. They pin the exact answers for missing text, for text that is not a number, for an empty number and for values just outside a range. One test creates a file, sends a write without its text, and then writes "abc" through the same handle, which proves that the station and its handle survive.

Two more tests protect what must not move. A copy without its flag onto an existing file must answer "ok 0" and replace the contents, which holds the default of 0 in place. The conversions of Num are checked directly with "ok 5", "err 33" and the negative codes, and once through an unknown command sent to a real station. Where two text fields are missing, the order in which arguments are evaluated decides which one is named, so the tests leave out just one field at a time.

@@ -3,9 +3,11 @@
  * the Windows reference calls and the scratch-folder setup and removal support the tests directly.
  * Started with "--station", main runs StationMain instead of the tests: it reads tab-separated
  * commands from stdin, runs each through Execute against plat, and writes one "ok <number>" or
- * "err <code>" line back. In the test process, Station drives such a child through StationProcess:
- * Cmd is Send then Receive, and the convenience methods build a command line and turn its answer
- * into a number with Num.
+ * "err <code>" line back. A line with a missing text field or an unusable number is answered
+ * "err -1 <command>: <reason>", and the station goes on with the next line. In the test process,
+ * Station drives such a child through StationProcess: Cmd is Send then Receive, and the convenience
+ * methods build a command line and turn its answer into a number with Num. The StationLineTest
+ * cases at the end check how the station answers lines it cannot run.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Platform.h"
 #include "PlatformTestUtil.h"
@@ -141,55 +144,98 @@
   return f;
 }
 
+// A command line that cannot be run as it stands; what() names the field at fault.
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The fields of one command line; field 0 is the command. The accessors throw BadLine for a field
+// that does not fit, so a command reads its fields before it changes anything.
+class Fields {
+ public:
+  explicit Fields(const std::string& line) : f_(Split(line)) {}
+
+  const std::string& Name() const { return f_[0]; }
+
+  // A text field may be empty, but the line must carry it.
+  const std::string& Text(size_t i) const {
+    if (i >= f_.size()) throw BadLine("field " + std::to_string(i) + " is missing");
+    return f_[i];
+  }
+
+  // A number missing from the end of the line reads as 0. One that is there must fill its whole
+  // field and lie within lo and hi, both included.
+  long long Int(size_t i, long long lo = INT64_MIN, long long hi = INT64_MAX) const {
+    if (i >= f_.size()) return 0;
+    const char* wrong = nullptr;
+    long long v = 0;
+    try {
+      size_t used = 0;
+      v = std::stoll(f_[i], &used);
+      // stoll stops at the first character it cannot use: "5x" gives 5 with used = 1.
+      if (used != f_[i].size()) wrong = "is not a number";
+      else if (v < lo || v > hi) wrong = "is out of range";
+    } catch (const std::invalid_argument&) {
+      wrong = "is not a number";
+    } catch (const std::out_of_range&) {
+      wrong = "is out of range";
+    }
+    if (wrong) throw BadLine("field " + std::to_string(i) + " " + wrong + ": " + f_[i]);
+    return v;
+  }
+
+  // Negative handles pass: a test may hand on the result of a failed open.
+  plat::Handle Hnd(size_t i) const { return static_cast<plat::Handle>(Int(i, INT32_MIN, INT32_MAX)); }
+  uint32_t U32(size_t i) const { return static_cast<uint32_t>(Int(i, 0, UINT32_MAX)); }
+  bool Flag(size_t i) const { return Int(i) != 0; }
+
+ private:
+  std::vector<std::string> f_;
+};
+
 std::string Answer(bool ok, long value) {
   if (ok) return "ok " + std::to_string(value);
   // On failure the value is dropped and the error from plat::GetLastError is sent.
   return "err " + std::to_string(plat::GetLastError());
 }
 
-std::string Execute(const std::vector<std::string>& f) {
-  const std::string& c = f[0];
-  // A field missing from the end of the line reads as 0.
-  auto num = [&](size_t i) { return i < f.size() ? std::stoll(f[i]) : 0LL; };
+// Runs one command. Throws BadLine when a field it needs is missing or unusable.
+std::string Execute(const Fields& f) {
+  const std::string& c = f.Name();
   if (c == "open") {
     // The fields are readOnly, shared, then path.
-    plat::Handle h = plat::FileOpen(f[3], num(1) != 0, num(2) != 0);
+    plat::Handle h = plat::FileOpen(f.Text(3), f.Flag(1), f.Flag(2));
     return Answer(h != plat::kInvalidHandle, h);
   }
   if (c == "create") {
-    plat::Handle h = plat::FileCreate(f[1]);
+    plat::Handle h = plat::FileCreate(f.Text(1));
     return Answer(h != plat::kInvalidHandle, h);
   }
-  if (c == "lock")
-    return Answer(plat::LockRegion(static_cast<plat::Handle>(num(1)), static_cast<uint32_t>(num(2)),
-                                   static_cast<uint32_t>(num(3))),
-                  0);
-  if (c == "unlock")
-    return Answer(plat::UnlockRegion(static_cast<plat::Handle>(num(1)), static_cast<uint32_t>(num(2)),
-                                     static_cast<uint32_t>(num(3))),
-                  0);
+  if (c == "lock") return Answer(plat::LockRegion(f.Hnd(1), f.U32(2), f.U32(3)), 0);
+  if (c == "unlock") return Answer(plat::UnlockRegion(f.Hnd(1), f.U32(2), f.U32(3)), 0);
   if (c == "read") {
     // Only the count of bytes read goes back, not the bytes themselves.
-    std::string buf(static_cast<size_t>(num(3)), '\0');
+    const uint32_t n = f.U32(3);
+    std::string buf(n, '\0');
     uint32_t got = 0;
-    bool ok = plat::FileReadAt(static_cast<plat::Handle>(num(1)), num(2), buf.data(),
-                               static_cast<uint32_t>(buf.size()), &got);
+    bool ok = plat::FileReadAt(f.Hnd(1), f.Int(2), buf.data(), n, &got);
     return Answer(ok, got);
   }
   if (c == "write") {
+    const std::string& text = f.Text(3);
     uint32_t put = 0;
-    bool ok = plat::FileWriteAt(static_cast<plat::Handle>(num(1)), num(2), f[3].data(),
-                                static_cast<uint32_t>(f[3].size()), &put);
+    bool ok = plat::FileWriteAt(f.Hnd(1), f.Int(2), text.data(), static_cast<uint32_t>(text.size()), &put);
     return Answer(ok, put);
   }
-  if (c == "close") return Answer(plat::FileClose(static_cast<plat::Handle>(num(1))), 0);
-  if (c == "delete") return Answer(plat::FileDelete(f[1]), 0);
-  if (c == "rename") return Answer(plat::FileRename(f[1], f[2]), 0);
-  if (c == "copy") return Answer(plat::FileCopy(f[1], f[2], num(3) != 0), 0);
-  if (c == "iniwrite") return Answer(plat::IniWrite(f[1], f[2], f[3], f[4]), 0);
+  if (c == "close") return Answer(plat::FileClose(f.Hnd(1)), 0);
+  if (c == "delete") return Answer(plat::FileDelete(f.Text(1)), 0);
+  if (c == "rename") return Answer(plat::FileRename(f.Text(1), f.Text(2)), 0);
+  if (c == "copy") return Answer(plat::FileCopy(f.Text(1), f.Text(2), f.Flag(3)), 0);
+  if (c == "iniwrite") return Answer(plat::IniWrite(f.Text(1), f.Text(2), f.Text(3), f.Text(4)), 0);
   if (c == "inimany") {  // file, section, key prefix, count: keys prefix0.. = "y"
-    for (long long i = 0; i < num(4); ++i)
-      if (!plat::IniWrite(f[1], f[2], f[3] + std::to_string(i), "y")) return Answer(false, 0);
+    const long long count = f.Int(4);
+    for (long long i = 0; i < count; ++i)
+      if (!plat::IniWrite(f.Text(1), f.Text(2), f.Text(3) + std::to_string(i), "y")) return Answer(false, 0);
     return Answer(true, 0);
   }
   if (c == "inicheck") {  // file, section, ms: reads keys first, mid, last until ms passed
@@ -200,14 +246,14 @@
       for (int i = 0; i < 3000; ++i) v += "x=";
       return v;
     }();
-    const uint32_t until = plat::TickCount() + static_cast<uint32_t>(num(3));
+    const uint32_t until = plat::TickCount() + f.U32(3);
     long reads = 0;
     // The signed difference keeps working across the tick wrap. With until = 5 and now =
     // 0xFFFFFFF0, 5 - now = 21, which is positive, so reading goes on.
     while (static_cast<int32_t>(until - plat::TickCount()) > 0) {
-      std::vector<std::string> keys = plat::IniKeys(f[1], f[2]);
-      std::string mid = plat::IniRead(f[1], f[2], "mid", "?");
-      std::string last = plat::IniRead(f[1], f[2], "last", "?");
+      std::vector<std::string> keys = plat::IniKeys(f.Text(1), f.Text(2));
+      std::string mid = plat::IniRead(f.Text(1), f.Text(2), "mid", "?");
+      std::string last = plat::IniRead(f.Text(1), f.Text(2), "last", "?");
       if (keys != std::vector<std::string>{"first", "mid", "last"} || (mid != "s" && mid != longMid) ||
           last != "1") {
         std::string got;
@@ -229,7 +275,7 @@
       if (fcntl(fd, F_GETFD) != -1) open = fd + 1;
     struct rlimit rl;
     getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = static_cast<rlim_t>(open + num(1));
+    rl.rlim_cur = static_cast<rlim_t>(open + f.Int(1));
     return Answer(setrlimit(RLIMIT_NOFILE, &rl) == 0, static_cast<long>(rl.rlim_cur));
   }
 #endif
@@ -246,6 +292,17 @@
   return "err -1";
 }
 
+// Turns one command line into its answer line. A line that does not fit its command gets the code
+// of an unknown command, followed by the reason.
+std::string RunLine(const std::string& line) {
+  const Fields f(line);
+  try {
+    return Execute(f);
+  } catch (const BadLine& e) {
+    return "err -1 " + f.Name() + ": " + e.what();
+  }
+}
+
 }  // namespace
 
 int StationMain() {
@@ -262,7 +319,7 @@
   while (std::getline(std::cin, line)) {
     // "quit" or the end of stdin ends the station.
     if (line == "quit") break;
-    std::string reply = Execute(Split(line));
+    std::string reply = RunLine(line);
     // The flush after each line lets the parent see the answer at once through the pipe.
     std::cout << reply << '\n' << std::flush;
   }
@@ -302,7 +359,11 @@
 long Station::Num(const std::string& a) {
   // rfind at position 0 tests for a prefix: "ok 5" gives 5 and "err 33" gives -33.
   if (a.rfind("ok ", 0) == 0) return std::stol(a.substr(3));
-  if (a.rfind("err ", 0) == 0) return -std::stol(a.substr(4));
+  if (a.rfind("err ", 0) == 0) {
+    // The station's own codes are negative already: "err -1" gives -1, not a 1 that reads as success.
+    const long code = std::stol(a.substr(4));
+    return code > 0 ? -code : code;
+  }
   ADD_FAILURE() << "bad answer " << a;
   return -99999;
 }
@@ -326,6 +387,63 @@
   return Num(Cmd("write\t" + std::to_string(h) + "\t" + std::to_string(pos) + "\t" + text));
 }
 long Station::Close(long h) { return Num(Cmd("close\t" + std::to_string(h))); }
+
+// ---- Lines the station cannot run -----------------------------------------------
+
+namespace {
+
+class StationLineTest : public TempDirTest {};
+
+TEST_F(StationLineTest, MissingTextIsNamed) {
+  Station s;
+  EXPECT_EQ(s.Cmd("open\t0\t1"), "err -1 open: field 3 is missing");
+  EXPECT_EQ(s.Cmd("create"), "err -1 create: field 1 is missing");
+  EXPECT_EQ(s.Cmd("rename\ta"), "err -1 rename: field 2 is missing");
+  EXPECT_EQ(s.Cmd("iniwrite\ta.ini\ts\tk"), "err -1 iniwrite: field 4 is missing");
+}
+
+TEST_F(StationLineTest, UnusableNumberIsNamed) {
+  Station s;
+  EXPECT_EQ(s.Cmd("close\tx"), "err -1 close: field 1 is not a number: x");
+  EXPECT_EQ(s.Cmd("close\t5x"), "err -1 close: field 1 is not a number: 5x");
+  EXPECT_EQ(s.Cmd("close\t"), "err -1 close: field 1 is not a number: ");
+  // One past the largest handle, and a value that does not even fit 64 bits.
+  EXPECT_EQ(s.Cmd("close\t2147483648"), "err -1 close: field 1 is out of range: 2147483648");
+  EXPECT_EQ(s.Cmd("close\t99999999999999999999"),
+            "err -1 close: field 1 is out of range: 99999999999999999999");
+  EXPECT_EQ(s.Cmd("lock\t1\t0\t-1"), "err -1 lock: field 3 is out of range: -1");
+  EXPECT_EQ(s.Cmd("lock\t1\t4294967296\t1"), "err -1 lock: field 2 is out of range: 4294967296");
+}
+
+TEST_F(StationLineTest, StationKeepsItsHandlesAfterABadLine) {
+  Station s;
+  long h = s.Create(P("a.dat"));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(s.Cmd("write\t" + std::to_string(h) + "\t0"), "err -1 write: field 3 is missing");
+  EXPECT_EQ(s.Write(h, 0, "abc"), 3);
+  EXPECT_EQ(s.Close(h), 0);
+  EXPECT_EQ(ReadBytes(P("a.dat")), "abc");
+}
+
+TEST_F(StationLineTest, MissingNumberReadsAsZero) {
+  WriteBytes(P("from.dat"), "new");
+  WriteBytes(P("to.dat"), "old");
+  Station s;
+  // Without its last field, copy may overwrite.
+  EXPECT_EQ(s.Cmd("copy\t" + P("from.dat") + "\t" + P("to.dat")), "ok 0");
+  EXPECT_EQ(ReadBytes(P("to.dat")), "new");
+}
+
+TEST_F(StationLineTest, NumKeepsFailuresNegative) {
+  Station s;
+  EXPECT_EQ(s.Num("ok 5"), 5);
+  EXPECT_EQ(s.Num("err 33"), -33);
+  EXPECT_EQ(s.Num("err -1"), -1);
+  EXPECT_EQ(s.Num("err -2 keys first, mid of 1 last ?"), -2);
+  EXPECT_EQ(s.Num(s.Cmd("nosuchcommand")), -1);
+}
+
+}  // namespace
 
 }  // namespace plattest
 
